The Change Password dialog is harder to read than its job warrants. A running try is shown by calls in one function that are undone by mirrored calls in another, so a control added to one side is easily missed on the other. Success is a bare 0 compared in two places, and the end of a try leaves through three separate exits. Please describe the running and ended states together, make success readable by name, and put the rule for closing after a try in one place. What the user sees, and in what order, must stay the same.

The dialog has one real job: it tries a password on the projector and reacts to the answer. The present code does this correctly, but its decisions are spread out. When the try starts, `accept` disables `m_ok` and `m_edit` and sets the busy cursor. When it ends, `OnTried` makes the three opposite calls. Nothing ties the two groups together, so a maintainer who adds a control to one has to remember the other.

The second awkward idiom is the literal 0. `accept` compares the answer of `CheckPassword` with 0, and `OnTried` compares the result of the try with 0. The registration functions answer 0 on success and otherwise the number of a message. That convention matters here because `OnTried` hands a failing result straight to `ShowUserMessage` as a message number. A small predicate, `Succeeded`, states the convention once, and both comparisons then read as what they mean.

The third is the shape of `OnTried`. It has two early returns and a fall-through, and two of the three paths call `QDialog::done` directly. The rule behind them is short: a success closes as `Accepted` whatever was pending, a failure closes with the pending result if there is one, and otherwise the dialog stays open. A reader has to reconstruct that from the order of the branches. Since `m_pendingResult` is already a `std::optional<int>`, a function that returns the same type can state the rule directly, with an empty optional meaning that the dialog stays open.

I put the three helpers in an unnamed namespace. Private member functions would have to be declared in the class, and the header has no reason to change for something internal to this source file. The helpers therefore take what they need as parameters. `CloseResult` benefits from this, because it depends only on the answer and the pending result and touches no widget.

For the visible state I considered a scope guard that locks the controls and unlocks them on destruction. It does not fit, because the locked period outlives `accept`: that function returns as soon as the worker has started, and the unlocking happens later in `OnTried`. A guard would have to be stored in a member or carried through the callbacks, which is more machinery than three widget calls deserve. One function that takes a `TryPhase` keeps both directions side by side, and the enumerator reads better at the call than a bare `true` or `false`.

The order inside that function is deliberate. Both present groups handle `m_ok` first, then `m_edit`, then the cursor, and I keep that sequence. Disabling the widget that has focus makes Qt move the focus on, so swapping the first two calls could briefly give it to an OK button that is about to be disabled. There is no reason to risk that for a readability change.

In `accept`, the locals `projector` and `password` exist mostly to feed the capture list. An init capture, `projector = m_pProjector`, says the same thing where it is used. I read the field into `password` once, before the check, so the text that is checked, stored in `m_strNewPassword` and sent is plainly one value. The job still holds a projector pointer and its own copy of the password and does not capture `this`, so the comment above the start of the worker remains true.

Take a refused password with no close pending, so `OnTried` receives 317. Today the comparison with 0 fails, `m_pendingResult` is empty, and the last line shows message 317. With the new code `Succeeded(317)` is false, `CloseResult` returns the empty optional, and the `else` branch shows message 317. The dialog stays open in both versions, with OK and the field enabled again.

Now take the same 317 after the user has pressed Cancel during the try, so the pending result is `QDialog::Rejected`, which is 0. Today the test on `m_pendingResult` asks whether it holds a value, not whether that value is nonzero, and the dialog closes with 0 and shows no failure. `CloseResult` passes on an optional that holds 0, and the condition in `OnTried` again tests for presence, so the result is the same. This is the case that a careless rewrite with a plain `int` would break. If the answer is 0 instead, the confirmation appears and the dialog closes as `Accepted` in both versions, even with that Cancel pending.

The sequence within `OnTried` also has to survive. The controls are unlocked first, then `tryFinished` is emitted, then either message appears, and the confirmation still comes before the close. `m_pendingResult` is read after the signal on a failure, as it is now. The direct call of `QDialog::done` stays too, because the override in this class has a busy check that this path has to skip.

Some comments need care. The one in `done` says that `OnTried` carries out a postponed close when the try ends, which leaves out that a success overrides it; I word it to include that. The summary at the top of the file should name `CloseResult`, since that is where the closing rule now lives. I also include `<optional>` directly, because this file now names `std::optional` itself and should not lean on its own header for it.

A test should pin down the combinations of answer and pending close through the dialog itself: success with and without a pending close, and failure with and without one. The failure with a pending `Rejected` deserves its own check because its value is 0. It is also worth checking, from a slot connected to `tryFinished`, that OK and the field are already enabled when the signal arrives. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -1,7 +1,7 @@
 /*
  * The dialog takes a new password, checks it with CheckPassword and sends it to the projector with
- * ChangePassword on its worker. OnTried gets the result, closes on success and otherwise either
- * carries out a close that done() put off or shows the failure and stays open.
+ * ChangePassword on its worker. OnTried gets the result; CloseResult says whether the dialog then
+ * closes, on success or because done() put a close off, or shows the failure and stays open.
  */
 #include "dialogs/cpasswordmodifydlg.h"
 
@@ -19,8 +19,42 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// CheckPassword and ChangePassword answer 0 on success, else the number of a message.
+constexpr bool Succeeded(int answer)
+{
+    return answer == 0;
+}
+
+enum class TryPhase { Running, Ended };
+
+// While a try runs, OK and the field are disabled and the busy cursor shows.
+void ShowTryPhase(QDialog &dialog, QPushButton &ok, QLineEdit &edit, TryPhase phase)
+{
+    const bool running = phase == TryPhase::Running;
+    ok.setEnabled(!running);
+    edit.setEnabled(!running);
+    if (running)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
+}
+
+// What the dialog closes with after a try; empty when it stays open. A success closes as
+// Accepted even if a close was pending.
+std::optional<int> CloseResult(int answer, std::optional<int> pending)
+{
+    if (Succeeded(answer))
+        return QDialog::Accepted;
+    return pending;
+}
+
+} // namespace
 
 CPasswordModifyDlg::CPasswordModifyDlg(Projector &projector, QWidget *parent)
     : QDialog(parent), m_pProjector(&projector),
@@ -64,28 +98,27 @@
 {
     if (IsBusy())
         return;
+    const QString password = m_edit->text();
     // A password PJLink cannot carry is refused before anything is sent, saying why.
-    if (CheckPassword(m_edit->text()) != 0) {
+    if (!Succeeded(CheckPassword(password))) {
         ShowUserMessage(STR_PASSWORD_RULES);
         return;
     }
     // m_strNewPassword is set before the try, so it holds the password that was sent even when the
     // change fails.
-    m_strNewPassword = m_edit->text();
-    m_ok->setEnabled(false);
-    m_edit->setEnabled(false);
-    setCursor(Qt::BusyCursor);
-    Projector *projector = m_pProjector;
-    const QString password = m_strNewPassword;
+    m_strNewPassword = password;
+    ShowTryPhase(*this, *m_ok, *m_edit, TryPhase::Running);
     // The job captures the projector pointer and a copy of the password, not this.
-    m_worker.Start([projector, password] { return ChangePassword(*projector, password); },
-                   [this](int result) { OnTried(result); });
+    m_worker.Start(
+        [projector = m_pProjector, password] { return ChangePassword(*projector, password); },
+        [this](int result) { OnTried(result); });
 }
 
 void CPasswordModifyDlg::done(int result)
 {
     if (IsBusy()) {
-        // A later close request replaces an earlier one. OnTried carries it out when the try ends.
+        // A later close request replaces an earlier one. OnTried carries it out when the try ends,
+        // unless the try succeeded, which closes as Accepted.
         m_pendingResult = result;
         ShowCloseWaiting(this);
         return;
@@ -97,22 +130,14 @@
 {
     // The field and OK are turned back on before any close, so after a failure the user can try
     // again at once.
-    m_ok->setEnabled(true);
-    m_edit->setEnabled(true);
-    unsetCursor();
+    ShowTryPhase(*this, *m_ok, *m_edit, TryPhase::Ended);
     emit tryFinished(result);
-    if (result == 0) {
+    if (Succeeded(result))
         ShowUserMessage(MSG_PASSWORD_CHANGED, MessageIcon::Information);
-        // QDialog::done is called directly to skip the busy check in done(). A success closes as
-        // Accepted even if a close was pending.
-        QDialog::done(Accepted);
-        return;
-    }
-    if (m_pendingResult) {
-        // The user closed the dialog during the try; the old password is back already.
-        QDialog::done(*m_pendingResult);
-        return;
-    }
-    // The failure is shown as the message with that number, and the dialog stays open.
-    ShowUserMessage(result);
+    // QDialog::done is called directly to skip the busy check in done(). A failure that leaves
+    // the dialog open is shown as the message with that number.
+    if (const std::optional<int> closeResult = CloseResult(result, m_pendingResult))
+        QDialog::done(*closeResult);
+    else
+        ShowUserMessage(result);
 }
